The location chart does not let a user read the exact figures behind its bars. Only Series2 has its value written beside it, the bars of one row overlap, and a long location label loses its beginning in the left margin.

Pointing at a row should bring up a tooltip with the row's full label and the value of every active series' bar in that row, each with its bar's colour. Rows without bars should show no such tooltip. The tooltip should not outlive a scroll or a change of the rows under the pointer. Painting, clicking and dragging should stay as they are.

The chart paints storage locations as horizontal bars of four series that share one baseline. Series2, Series3, Series1 and Series4 are drawn in that order, so a later bar lies over an earlier one in the same row. Only Series2 has its value written beside the bar. For the other three the user has to estimate the number from the axis.

The labels have a similar problem. RandLinks gives them 160 pixels, and achsenZeichnen passes each one through elidedText with Qt::ElideLeft, so a label that is too wide loses its beginning. The beginning is probably the part that names the storage location, and the chart has no other place where the user could read it.

A tooltip per row answers both needs without touching the picture. Writing values beside all bars would not work, because bars with the same baseline would put their texts on top of each other. A wider left margin would shift the drawing area, and with it everything that is painted or hit-tested against that area.

I choose the row as the unit and not the single bar. A tooltip for the bar under the pointer would leave out a bar that is completely covered, and it would show nothing over a label. With the row as the unit, the pointer can rest on the label, on a bar or in the empty space to the right and get the same answer.

The tooltip has to be triggered without a new override, because the class declares none for QEvent::ToolTip and the header stays as it is. One option is to switch on mouse tracking and use mouseMoveEvent, but that handler also serves the right-button drag, so hovering and dragging would share one path. An event filter is cleaner. Qt sends QEvent::ToolTip after its usual delay, even to a widget without mouse tracking, and the filter leaves all other events alone.

The filter is a small QObject in the anonymous namespace, owned by the chart as its parent. It receives a function that returns the text and the rectangle for a point. I create that function as a lambda in the constructor, because there it may call zeichenflaeche and zeilenhoehe, which are private. The filter class needs no signals or slots, so it can do without Q_OBJECT, and no moc step is needed for this source file.

The text starts with the label from zeilenbeschriftung, followed by one table line per bar. The series are visited in reverse zeichenfolge, so the bar that lies on top comes first. Each line has a cell filled with the colour from zeichenfarbe and the number from wertText, which keeps the German decimal comma. Inactive series are skipped, since they have no bar on the screen.

Which bars belong to a row must follow the rule the model already uses. At present indexBeiPosition and zeilen each call qRound on the position. The tooltip would be a third copy of that rule, so I put it into zeileVon and let all three use it. The results of the two existing functions do not change: a bar at 1.8 still belongs to row 2, and one at 2.2 does too. Because two such bars can have different labels, a bar's own label is added to its line when it differs from the heading.

As an example, let row 0 hold a Series1 bar of value 5 in GrafikGruen with the label "L1 | 1", and a Series2 bar of value 12.5 in the series colour GrafikRot with the same label. Today, resting the pointer there shows nothing from the chart, and the value 5 can only be estimated. Afterwards the tooltip shows "L1 | 1" in bold, then a green cell (#008000) with 5, then a red cell (#ff0000) with 12,5. Series1 comes first because it is drawn over Series2.

The upper edge needs care. Take a drawing area that starts at y = 40 with rows 30 pixels high and first row 0. At y = 55 positionBeiHoehe gives row 0. At y = 40 the unrounded value is -0.5, and std::lround turns that into -1, although the pixel belongs to the first row. I therefore raise the result to at least m_ersteZeile. Points above or below the drawing area are rejected beforehand, so the title and the axis numbers do not bring up a row.

If no bar lies in the row, the text is empty and the filter returns false. The event then goes on to QWidget, so a tooltip set on the chart as a whole would still appear there. The same happens when no model is set. The labels come from data, so they are escaped with toHtmlEscaped, because the tooltip is rich text. I also use the form of QString::arg that takes all its arguments at once, so a percent sign in a label cannot be taken for a placeholder.

The tooltip also has to disappear at the right time. QToolTip::showText gets the row's rectangle, so Qt closes the tooltip when the pointer leaves the row. That does not help when the rows move under a resting pointer. setErsteZeile is where the first row is limited and the repaint is requested, and a model change probably ends up there as well, so I call QToolTip::hideText in it. The condition underMouse is there because hideText acts on whatever tooltip the application is showing, which may belong to another widget.

For callers little changes. The form still sets its model, activates the series and chooses 15 rows per page as before. No signal, signature or pixel of the chart is different. What a caller can notice is that the chart gains a child object and answers tooltip events over rows with bars.

A test can send a QHelpEvent of type QEvent::ToolTip to the chart and read QToolTip::text(). It should pin down that the text contains the full label and the values of overlapping active series in the right order, and that a deactivated series is missing. It should also check the topmost pixel of the area, a gap row that yields no text, and a label containing "<" or "%1". The existing checks on zeilen should hold unchanged, because zeileVon rounds exactly as before.

@@ -4,18 +4,26 @@
  * testing both go through balkenRechteck, which rests on zeichenflaeche, zeilenhoehe and
  * xFuerWert, so a change to that geometry moves the picture and the clickable areas together. Row
  * numbers count from the top of the model, not of the page; m_ersteZeile converts between the two.
+ * Tooltips belong to whole rows: an event filter installed by the widget answers Qt's tooltip
+ * events with the label and all values of the row under the pointer.
  */
 #include "LagerortChart.h"
 #include "text/GermanFormat.h"
 #include "text/WindowsColor.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 QColor UFarbeAusWindows(int farbe) { return windowsColor(farbe); }
 
@@ -40,6 +48,70 @@
 constexpr int RandOben = 40;
 constexpr int RandUnten = 50;
 
+// The row a bar belongs to; positions may be fractional.
+int zeileVon(const TGrafikBalken& b) { return qRound(b.position); }
+
+// One line of the tooltip table: a cell in the bar's colour, the value and, where it differs from
+// the heading, the bar's own label.
+QString hinweisZeile(const TLagerortChartSerie& s, const TGrafikBalken& b, const QString& kopf) {
+    const QString eigene = b.beschriftung == kopf ? QString() : b.beschriftung.toHtmlEscaped();
+    // All arguments go in at once, so a "%1" inside a label is not taken for a placeholder.
+    return QStringLiteral("<tr><td width=\"10\" bgcolor=\"%1\">&nbsp;</td>"
+                          "<td align=\"right\">&nbsp;%2</td><td>&nbsp;%3</td></tr>")
+        .arg(UFarbeAusWindows(s.zeichenfarbe(b)).name(), wertText(b.wert), eigene);
+}
+
+// The tooltip of a row as rich text: its full label, then every bar of the active series in it.
+// Empty when the row has no bar.
+QString zeilenHinweis(const TLagerortChartModell& modell, int zeile) {
+    const QString kopf = modell.zeilenbeschriftung(zeile);
+    const QVector<int>& folge = TLagerortChartModell::zeichenfolge();
+    QString werte;
+    // The drawing order backwards, so the bar lying on top is listed first.
+    for (auto n = folge.rbegin(); n != folge.rend(); ++n) {
+        const TLagerortChartSerie& s = modell.serie(*n);
+        if (!s.aktiv) continue;
+        for (const TGrafikBalken& b : s.balken())
+            if (zeileVon(b) == zeile) werte += hinweisZeile(s, b, kopf);
+    }
+    if (werte.isEmpty()) return {};
+    QString text;
+    if (!kopf.isEmpty())
+        text = QStringLiteral("<p style=\"white-space:pre; margin:0\"><b>%1</b></p>").arg(kopf.toHtmlEscaped());
+    return text + QStringLiteral("<table>") + werte + QStringLiteral("</table>");
+}
+
+// A tooltip and the area of the widget in which it stays up.
+struct Hinweis {
+    QString text;
+    QRect bereich;
+};
+
+// Answers the tooltip events of a widget with a text that depends on the point. It has no signals
+// or slots and therefore needs no Q_OBJECT.
+class HinweisFilter : public QObject {
+public:
+    using Quelle = std::function<Hinweis(const QPoint&)>;
+
+    HinweisFilter(QWidget* widget, Quelle quelle)
+        : QObject(widget), m_widget(widget), m_quelle(std::move(quelle)) {}
+
+    bool eventFilter(QObject* objekt, QEvent* e) override {
+        if (objekt != m_widget || e->type() != QEvent::ToolTip) return QObject::eventFilter(objekt, e);
+        const auto* hilfe = static_cast<QHelpEvent*>(e);
+        const Hinweis hinweis = m_quelle(hilfe->pos());
+        // Without a text of its own the event goes on to the widget, which may have a general
+        // tooltip.
+        if (hinweis.text.isEmpty()) return false;
+        QToolTip::showText(hilfe->globalPos(), hinweis.text, m_widget, hinweis.bereich);
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    Quelle m_quelle;
+};
+
 } // namespace
 
 // --- series -----------------------------------------------------------------
@@ -56,7 +128,7 @@
     // Positions may be fractional and are rounded to their row: 1.8 and 2.2 both belong to row 2.
     // If several bars share a row, the first one in the list is returned.
     for (int i = 0; i < m_balken.size(); ++i)
-        if (qRound(m_balken[i].position) == position) return i;
+        if (zeileVon(m_balken[i]) == position) return i;
     return -1;
 }
 
@@ -93,7 +165,7 @@
     int zeilen = 0;
     for (const TLagerortChartSerie& s : m_serien)
         if (s.aktiv)
-            for (const TGrafikBalken& b : s.balken()) zeilen = std::max(zeilen, qRound(b.position) + 1);
+            for (const TGrafikBalken& b : s.balken()) zeilen = std::max(zeilen, zeileVon(b) + 1);
     return zeilen;
 }
 
@@ -122,6 +194,18 @@
     setMinimumSize(320, 200);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    // The filter is a child of the widget, so the captured pointer stays valid as long as it runs.
+    installEventFilter(new HinweisFilter(this, [this](const QPoint& punkt) -> Hinweis {
+        const QRectF f = zeichenflaeche();
+        if (!m_modell || punkt.y() < f.top() || punkt.y() >= f.bottom()) return {};
+        // On the topmost pixel of the area positionBeiHoehe rounds -0.5 to -1 when the first row
+        // is 0; that pixel belongs to the first row too.
+        const int zeile = std::max(m_ersteZeile, positionBeiHoehe(punkt.y()));
+        const double h = zeilenhoehe();
+        // The full width, so that the label brings up the tooltip as well as the bars.
+        const QRectF streifen(0, f.top() + (zeile - m_ersteZeile) * h, width(), h);
+        return {zeilenHinweis(*m_modell, zeile), streifen.toAlignedRect()};
+    }));
 }
 
 void TLagerortChart::setModell(TLagerortChartModell* modell) {
@@ -145,6 +229,9 @@
     // The last page stays full: with 12 rows and 5 per page the first row ranges from 0 to 7. When
     // all rows fit, it is 0.
     m_ersteZeile = std::clamp(zeile, 0, std::max(0, zeilen - sichtbareZeilen()));
+    // The rows under the pointer may be different ones now. hideText closes the tooltip of any
+    // widget, so it is called only while the pointer is over this one.
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
@@ -241,6 +328,7 @@
     const int bis = std::min(m_modell->zeilen(), m_ersteZeile + sichtbareZeilen());
     for (int z = m_ersteZeile; z < bis; ++z) {
         const QRectF zeile(2, f.top() + (z - m_ersteZeile) * h, RandLinks - 6, h);
+        // A label too long for the margin loses its beginning; the tooltip of the row has it whole.
         p.drawText(zeile, Qt::AlignRight | Qt::AlignVCenter,
                    fontMetrics().elidedText(m_modell->zeilenbeschriftung(z), Qt::ElideLeft, int(zeile.width())));
     }
